The scale walk table checks only top and left rulers, so start positions, indents, counting downward and the limits for numbers are never checked on a bottom or right ruler. The rows for the number limits don't look at ticks at all, so a ruler that drops a tick together with its number still passes. Every row should check its ticks and hold on the facing edge too. Shifted and downward scales should also be covered on vertical rulers, and the densest scale on all four kinds. The case of ticks sharing a pixel can stay on the top ruler.

The walk table is where the settings of the scale are pinned down: measure, scale factor, start position, counting direction and start indent. Each WalkRow names one kind, and the test body places a ruler of that kind, writes the settings, rebuilds the Buffer and compares the numbers. It compares the ticks only when row.ticks is not nullptr, and it always reads them on scan line 16.

The first weakness is in the rows about the limits for numbers. All eight of them pass nullptr for the ticks, so the only thing they check is the list of numbers. Two of them, HorizontalNumberTwentyBeforeTheEnd and VerticalNumberFifteenBeforeTheEnd, expect an empty list. A ruler that draws nothing at all satisfies an empty list, so these two rows cannot tell a number that is left out from a scale that is missing.

Take HorizontalNumberTwentyBeforeTheEnd with its values. The ruler is 130 long, and by the neighbouring rows the end pixel lies 10 before the length, so it is 120. The large tick for 100 lies on pixel 100, exactly 20 before the end, so its number is omitted. Today the row passes if that large tick disappears along with the number. With the ticks written out, the row expects S10 up to S120 with L100 among them, so a lost large tick fails and the string shows which one is gone.

The other tick strings follow from the same arithmetic, because rmPixel at ScaleFactor 1 maps one unit to one pixel and puts a tick every 10 pixels. The vertical rows of length 125 and 126 end at pixels 115 and 116, so both stop at S110. With StartPos 86 and an indent of 30, the value 90 lies on pixel 34 and 100 on pixel 44, and the ticks run on to 300 on pixel 244, before the end pixel 247. StartPos 85 moves every one of these ticks one pixel further along.

Once every row has its ticks, the nullptr case has no user left. I drop the condition instead of keeping it, because an optional expectation is what let the gap in. The field's comment changes with it, since it still promises that nullptr means the ticks are not looked at.

The second weakness is the choice of kinds. The table that covers all four kinds uses only the default scale, while the walk table uses rkTop and rkLeft. A fault that shows on a bottom or right ruler only with an indent, a shifted start or Opposite would go through both. The kinds are drawn through a separate TRulerKindState object, so a difference between two facing edges is a plausible mistake.

I could copy every walk row for the facing edge, but that would double a long table and invite the copies to drift apart. The kinds table already says how facing edges relate: the ticks land on the same pixels along the ruler, and the numbers keep their place along it and move from 1 to 9 across it. So a second test over the same rows can derive its expectation. FacingKind picks the other edge, and OnFacingEdge turns the across coordinate into 10 minus itself, which is Y for a horizontal ruler and X for a vertical one.

For example, HorizontalNumberTwentyOneBeforeTheEnd expects "100" at (95, 1) on a top ruler. On the bottom ruler the derived expectation is (95, 9), with the same tick string. VerticalNumberSixteenBeforeTheEnd expects (1, 105) on the left, which becomes (9, 105) on the right. Today neither the bottom nor the right ruler is drawn for these rows.

The scan line has to follow the kind. Line 16 crosses all three tick styles on top and left rulers, but on bottom and right ones the large ticks cover only 2 to 8, the middle ones 3 to 6 and the small ones line 4. The kinds table carries the numbers 16 and 4 as a column. I move that knowledge into TickScanLine, so both tables use one definition, and the column goes away without changing what those rows check.

The shared steps of the walk go into a protected ExpectWalk on the ScaleWalk fixture, which takes the kind and the numbers. I prefer two tests that each call it once over one test that draws both edges in turn. Each test then starts from a fresh form, so the second edge does not depend on what the first one left behind, and a failure names the edge that broke. The existing test name stays for the row's own kind.

The facing edge swaps top with bottom and left with right, but it never turns a horizontal row into a vertical one. The vertical rows of the walk table only use whole pixel units and positive numbers, so I add three on rkLeft: the default scale counting downward, StartPos -15, and StartPos 15 counting downward. Their ticks are those of the horizontal rows. Every vertical number in the present rows lies 5 pixels past its tick, so with StartPos -15 the "-10" belonging to pixel 37 is expected at (1, 42). The facing test carries these rows to rkRight as well.

The two horizontal rows with StartPos -15 and 15 already hold the same tick string word for word. With the vertical rows there would be four copies, so the string becomes a constant beside kPixelTicks, and so do the strings for StartPos 86 and 85, which a horizontal and a vertical row share. I leave strings that occur only once in their rows, where they are easiest to read next to the numbers.

EveryPixelCarriesATick is the other place that only sees rkTop. Its expected string depends on the length along the ruler and not on the edge, so it can run for each row of TicksOfEveryKind and read the ticks on the kind's own scan line. It expects 1000 ticks on every edge, from S1 to L1000. It moves to the parameterised suite, so its full test name changes, and the top ruler stays among the cases.

One assumption remains. The comments in the table give the limits as 20 pixels before the end on a horizontal ruler, 15 on a vertical one and 14 after the indent on both, without telling facing edges apart. The bottom and right rulers therefore probably obey the same limits, but that still has to be confirmed by running the suite. If one of them differs, either the comments or the drawing is wrong, and that is the kind of finding these cases are for.

@@ -22,12 +22,36 @@
     "S7 S15 S22 S30 M37 S45 S52 S60 S68 L75 S83 S90 S98 S105 M113 S120 S128 S136 S143 L151 S158 S166 S173 S181 "
     "M188 S196 S204 S211 S219 L226 S234 S241";
 
+// ---- Across the ruler ----------------------------------------------------------------------------
+
+// The line along a ruler of that kind that crosses every tick style and no number.
+int TickScanLine(TRulerKind kind) { return kind == rkTop || kind == rkLeft ? 16 : 4; }
+
+// The kind on the other side of the work area: the same direction, the scale mirrored across.
+TRulerKind FacingKind(TRulerKind kind) {
+    switch (kind) {
+        case rkLeft: return rkRight;
+        case rkRight: return rkLeft;
+        case rkTop: return rkBottom;
+        default: return rkTop;
+    }
+}
+
+// Where the numbers of a ruler of that kind lie on the facing one: unmoved along, 1 and 9 swapped
+// across.
+std::vector<TPlacedText> OnFacingEdge(TRulerKind kind, std::vector<TPlacedText> numbers) {
+    for (TPlacedText& number : numbers) {
+        std::int32_t& across = IsVerticalKind(kind) ? number.X : number.Y;
+        across = 10 - across;
+    }
+    return numbers;
+}
+
 // ---- The four kinds: same pixels along, mirrored across -----------------------------------------
 
 struct KindRow {
     const char* Name;
     TRulerKind kind;
-    int scanLine;  // across the ruler, on every tick style
     const char* large;
     const char* middle;
     const char* small;
@@ -43,7 +67,7 @@
     TTextOutRecorder texts;
     ruler->RebuildBuffer();
 
-    EXPECT_EQ(TicksAlong(ruler, row.scanLine), kDefaultTicks);
+    EXPECT_EQ(TicksAlong(ruler, TickScanLine(row.kind)), kDefaultTicks);
     EXPECT_EQ(TicksAcross(ruler, 75), row.large);
     EXPECT_EQ(TicksAcross(ruler, 37), row.middle);
     EXPECT_EQ(TicksAcross(ruler, 7), row.small);
@@ -59,10 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TicksOfEveryKind,
     ::testing::Values(
-        KindRow{"Top", rkTop, 16, "L12-18", "M14-17", "S16-16", 0, {{70, 1, "10"}, {146, 1, "20"}, {221, 1, "30"}}},
-        KindRow{"Bottom", rkBottom, 4, "L2-8", "M3-6", "S4-4", 0, {{70, 9, "10"}, {146, 9, "20"}, {221, 9, "30"}}},
-        KindRow{"Left", rkLeft, 16, "L12-18", "M14-17", "S16-16", 900, {{1, 80, "10"}, {1, 156, "20"}, {1, 231, "30"}}},
-        KindRow{"Right", rkRight, 4, "L2-8", "M3-6", "S4-4", 900, {{9, 80, "10"}, {9, 156, "20"}, {9, 231, "30"}}}),
+        KindRow{"Top", rkTop, "L12-18", "M14-17", "S16-16", 0, {{70, 1, "10"}, {146, 1, "20"}, {221, 1, "30"}}},
+        KindRow{"Bottom", rkBottom, "L2-8", "M3-6", "S4-4", 0, {{70, 9, "10"}, {146, 9, "20"}, {221, 9, "30"}}},
+        KindRow{"Left", rkLeft, "L12-18", "M14-17", "S16-16", 900, {{1, 80, "10"}, {1, 156, "20"}, {1, 231, "30"}}},
+        KindRow{"Right", rkRight, "L2-8", "M3-6", "S4-4", 900, {{9, 80, "10"}, {9, 156, "20"}, {9, 231, "30"}}}),
     zelk_test::RowName{});
 
 // ---- Settings of the walk ------------------------------------------------------------------------
@@ -76,32 +100,52 @@
     double startPos;
     bool opposite;
     std::int32_t identStart;
-    const char* ticks;  // along scan line 16; nullptr: not looked at
+    const char* ticks;  // along the kind's TickScanLine
     std::vector<TPlacedText> numbers;
 };
 
-class ScaleWalk : public ScaleOnForm, public ::testing::WithParamInterface<WalkRow> {};
+class ScaleWalk : public ScaleOnForm, public ::testing::WithParamInterface<WalkRow> {
+protected:
+    // Draws the row's scale on a ruler of that kind: the row's ticks, and these numbers.
+    void ExpectWalk(TRulerKind kind, const std::vector<TPlacedText>& numbers) {
+        const WalkRow& row = GetParam();
+        Place(kind, row.length);
+        ruler->SetMeasure(row.measure);
+        ruler->SetScaleFactor(row.scaleFactor);
+        ruler->SetStartPos(row.startPos);
+        ruler->SetOpposite(row.opposite);
+        ruler->SetIdentStart(row.identStart);
+        TTextOutRecorder texts;
+        ruler->RebuildBuffer();
+
+        EXPECT_EQ(TicksAlong(ruler, TickScanLine(kind)), row.ticks);
+        EXPECT_EQ(texts.Placed(PROOF_QUALITY), numbers);
+    }
+};
 
 TEST_P(ScaleWalk, DrawsTheseTicksAndNumbers) {
+    ExpectWalk(GetParam().kind, GetParam().numbers);
+}
+
+TEST_P(ScaleWalk, DrawsTheSameOnTheFacingEdge) {
     const WalkRow& row = GetParam();
-    Place(row.kind, row.length);
-    ruler->SetMeasure(row.measure);
-    ruler->SetScaleFactor(row.scaleFactor);
-    ruler->SetStartPos(row.startPos);
-    ruler->SetOpposite(row.opposite);
-    ruler->SetIdentStart(row.identStart);
-    TTextOutRecorder texts;
-    ruler->RebuildBuffer();
-
-    if (row.ticks != nullptr) {
-        EXPECT_EQ(TicksAlong(ruler, 16), row.ticks);
-    }
-    EXPECT_EQ(texts.Placed(PROOF_QUALITY), row.numbers);
+    ExpectWalk(FacingKind(row.kind), OnFacingEdge(row.kind, row.numbers));
 }
 
 // rmPixel at ScaleFactor 1 maps one unit to one pixel: a tick every 10 pixels, large every 100.
 const char* const kPixelTicks =
     "S10 S20 S30 S40 M50 S60 S70 S80 S90 L100 S110 S120 S130 S140 M150 S160 S170 S180 S190";
+// The same scale from 86 and from 85 on, after an indent of 30.
+const char* const kPixelTicksFrom86 =
+    "S34 L44 S54 S64 S74 S84 M94 S104 S114 S124 S134 L144 S154 S164 S174 S184 M194 S204 S214 S224 S234 L244";
+const char* const kPixelTicksFrom85 =
+    "S35 L45 S55 S65 S75 S85 M95 S105 S115 S125 S135 L145 S155 S165 S175 S185 M195 S205 S215 S225 S235 L245";
+
+// The default scale begun 15 cm before 0, counting up or down: the large ticks change places with
+// the middle ones.
+const char* const kFifteenOffTicks =
+    "S7 S15 S22 S30 L37 S45 S52 S60 S68 M75 S83 S90 S98 S105 L113 S120 S128 S136 S143 M151 S158 S166 S173 S181 "
+    "L188 S196 S204 S211 S219 M226 S234 S241";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleWalk,
@@ -110,16 +154,18 @@
                 {{70, 1, "10"}, {146, 1, "20"}, {221, 1, "30"}}},
         WalkRow{"Opposite", rkTop, 257, rmCm, 5, 0, true, 0, kDefaultTicks,
                 {{70, 1, "-10"}, {146, 1, "-20"}, {221, 1, "-30"}}},
-        WalkRow{"StartPosMinus15", rkTop, 257, rmCm, 5, -15, false, 0,
-                "S7 S15 S22 S30 L37 S45 S52 S60 S68 M75 S83 S90 S98 S105 L113 S120 S128 S136 S143 M151 S158 S166 "
-                "S173 S181 L188 S196 S204 S211 S219 M226 S234 S241",
+        WalkRow{"VerticalOpposite", rkLeft, 257, rmCm, 5, 0, true, 0, kDefaultTicks,
+                {{1, 80, "-10"}, {1, 156, "-20"}, {1, 231, "-30"}}},
+        WalkRow{"StartPosMinus15", rkTop, 257, rmCm, 5, -15, false, 0, kFifteenOffTicks,
                 {{32, 1, "-10"}, {108, 1, "0"}, {183, 1, "10"}}},
+        WalkRow{"VerticalStartPosMinus15", rkLeft, 257, rmCm, 5, -15, false, 0, kFifteenOffTicks,
+                {{1, 42, "-10"}, {1, 118, "0"}, {1, 193, "10"}}},
         // Counting downward the walk starts on the large tick at or above StartPos, so the
         // pixels right after the indent get their ticks.
-        WalkRow{"OppositeFillsThePixelsAfterTheIndent", rkTop, 257, rmCm, 5, 15, true, 0,
-                "S7 S15 S22 S30 L37 S45 S52 S60 S68 M75 S83 S90 S98 S105 L113 S120 S128 S136 S143 M151 S158 S166 "
-                "S173 S181 L188 S196 S204 S211 S219 M226 S234 S241",
+        WalkRow{"OppositeFillsThePixelsAfterTheIndent", rkTop, 257, rmCm, 5, 15, true, 0, kFifteenOffTicks,
                 {{32, 1, "10"}, {108, 1, "0"}, {183, 1, "-10"}}},
+        WalkRow{"VerticalOppositeFillsThePixelsAfterTheIndent", rkLeft, 257, rmCm, 5, 15, true, 0, kFifteenOffTicks,
+                {{1, 42, "10"}, {1, 118, "0"}, {1, 193, "-10"}}},
         // Ten additions of 0.1 give 0.9999999999999999: the tick for 1 lands on 95, not 96.
         WalkRow{"InchAtTrueSize", rkTop, 257, rmInch, 1, 0, false, 0,
                 "S9 S19 S28 S38 M48 S57 S67 S76 S86 L95 S105 S115 S124 S134 M144 S153 S163 S172 S182 L192 S201 S211 "
@@ -144,29 +190,33 @@
                 "S43 S51 S58 S66 L74 S81 S89 S96 S104 M111 S119 S126 S134 S142 L149 S157 S164 S172 S179 M187 S194 "
                 "S202 S210 S217 L225 S232 S240 S247",
                 {{69, 1, "10"}, {144, 1, "20"}, {220, 1, "30"}}},
-        // A number needs more than 20 pixels before the end pixel on a horizontal ruler ...
-        WalkRow{"HorizontalNumberTwentyBeforeTheEnd", rkTop, 130, rmPixel, 1, 0, false, 0, nullptr, {}},
-        WalkRow{"HorizontalNumberTwentyOneBeforeTheEnd", rkTop, 131, rmPixel, 1, 0, false, 0, nullptr,
-                {{95, 1, "100"}}},
+        // A large tick is drawn with or without its number. The number needs more than 20 pixels
+        // before the end pixel on a horizontal ruler ...
+        WalkRow{"HorizontalNumberTwentyBeforeTheEnd", rkTop, 130, rmPixel, 1, 0, false, 0,
+                "S10 S20 S30 S40 M50 S60 S70 S80 S90 L100 S110 S120", {}},
+        WalkRow{"HorizontalNumberTwentyOneBeforeTheEnd", rkTop, 131, rmPixel, 1, 0, false, 0,
+                "S10 S20 S30 S40 M50 S60 S70 S80 S90 L100 S110 S120", {{95, 1, "100"}}},
         // ... more than 15 on a vertical one ...
-        WalkRow{"VerticalNumberFifteenBeforeTheEnd", rkLeft, 125, rmPixel, 1, 0, false, 0, nullptr, {}},
-        WalkRow{"VerticalNumberSixteenBeforeTheEnd", rkLeft, 126, rmPixel, 1, 0, false, 0, nullptr,
-                {{1, 105, "100"}}},
+        WalkRow{"VerticalNumberFifteenBeforeTheEnd", rkLeft, 125, rmPixel, 1, 0, false, 0,
+                "S10 S20 S30 S40 M50 S60 S70 S80 S90 L100 S110", {}},
+        WalkRow{"VerticalNumberSixteenBeforeTheEnd", rkLeft, 126, rmPixel, 1, 0, false, 0,
+                "S10 S20 S30 S40 M50 S60 S70 S80 S90 L100 S110", {{1, 105, "100"}}},
         // ... and more than 14 after the indent on both.
-        WalkRow{"HorizontalNumberFourteenAfterTheIndent", rkTop, 257, rmPixel, 1, 86, false, 30, nullptr,
+        WalkRow{"HorizontalNumberFourteenAfterTheIndent", rkTop, 257, rmPixel, 1, 86, false, 30, kPixelTicksFrom86,
                 {{139, 1, "200"}}},
-        WalkRow{"HorizontalNumberFifteenAfterTheIndent", rkTop, 257, rmPixel, 1, 85, false, 30, nullptr,
+        WalkRow{"HorizontalNumberFifteenAfterTheIndent", rkTop, 257, rmPixel, 1, 85, false, 30, kPixelTicksFrom85,
                 {{40, 1, "100"}, {140, 1, "200"}}},
-        WalkRow{"VerticalNumberFourteenAfterTheIndent", rkLeft, 257, rmPixel, 1, 86, false, 30, nullptr,
+        WalkRow{"VerticalNumberFourteenAfterTheIndent", rkLeft, 257, rmPixel, 1, 86, false, 30, kPixelTicksFrom86,
                 {{1, 149, "200"}}},
-        WalkRow{"VerticalNumberFifteenAfterTheIndent", rkLeft, 257, rmPixel, 1, 85, false, 30, nullptr,
+        WalkRow{"VerticalNumberFifteenAfterTheIndent", rkLeft, 257, rmPixel, 1, 85, false, 30, kPixelTicksFrom85,
                 {{1, 50, "100"}, {1, 150, "200"}}}),
     zelk_test::RowName{});
 
 // The densest scale a positive MinPixelsPerBigStep allows: one tick on every pixel, a large one
-// every ten, all the way to the end pixel.
-TEST_F(ScaleOnForm, EveryPixelCarriesATick) {
-    Place(rkTop, 1010);
+// every ten, all the way to the end pixel, whatever edge the ruler serves.
+TEST_P(TicksOfEveryKind, EveryPixelCarriesATick) {
+    const TRulerKind kind = GetParam().kind;
+    Place(kind, 1010);
     ruler->SetMeasure(rmPixel);
     ruler->SetScaleFactor(1);
     ruler->SetMinPixelsPerBigStep(1);
@@ -174,7 +224,7 @@
     for (int p = 1; p <= 1000; ++p) {
         expected += std::string(p == 1 ? "" : " ") + (p % 10 == 0 ? 'L' : p % 5 == 0 ? 'M' : 'S') + std::to_string(p);
     }
-    EXPECT_EQ(TicksAlong(ruler, 16), expected);
+    EXPECT_EQ(TicksAlong(ruler, TickScanLine(kind)), expected);
 }
 
 // Denser than the pixels: about ten ticks share each pixel, and each pixel shows the tick drawn
